The failure test for adding an account year checks that the next init finishes an interrupted addition. When the failed addition reports that the folder is as it was, it only compares the files and never tries again. Cover that retry too, so that a failure users can simply repeat is shown to be repeatable.

The test accepts two outcomes of a failed addition. If the message says that the next init finishes the account year, the test runs that init and then queries the result: twelve rows in KA_period for 2027 and one row in BG_BudgetAccount of ZKDATA_001_2027. If the message says that the folder is as it was, the only check is that `Files(folder)` equals `before`. Equal files are good evidence, but what a user needs after such a failure is that the same init now works, and that is not exercised.

I add the retry to that branch, after the file comparison, because the retry changes the folder. I call `Create` directly instead of going through `RunHost`, since `Create` returns a `Created` whose `finished` member tells whether it completed an interrupted addition or laid the account year out. After a clean rollback there is nothing to complete, so `finished` has to be false. The text that the host prints for an ordinary init would need checking first, and it would pin down wording that this test is not about.

Both branches now end with account 001 in 2027 laid out, so the two queries belong after the `if`, where they cover either outcome. Their SQL and expected values stay the same. A separate set of queries for the retry would only duplicate them.

Take an empty folder where the addition fails early and reports that the folder is as it was. Under the present lines, `Files(folder)` equals the empty `before` and nothing more is asked. Under the new lines, `Create("001", "2027")` must also return with `finished` false, and the queries must give "12" and "1". If something left behind made `Create` throw `AlreadyThere`, the uncaught exception would fail the test. For an addition that stops after its note is written, the host still has to exit with 0 and print the same line, and the same two counts follow.

@@ -68,7 +68,8 @@
 // An addition that fails after any of its steps either leaves the folder as it was and says
 // so, or says what it put in place and that the next init of the account year finishes it,
 // which that init then does. To a folder of another account year, and to an empty folder
-// (which gains ZKSystem and Corvane_Config.INI with the account year).
+// (which gains ZKSystem and Corvane_Config.INI with the account year). Either way the next
+// init leaves the account year laid out.
 TEST(ServerFolderFailureTest, AnAdditionThatFailsLeavesTheFolderAsItWasOrSaysTheNextInitEndsIt) {
   const fs::path root = fs::temp_directory_path() / ("corvane-failure-" + std::to_string(getpid()));
   const fs::path folder = root / "books";
@@ -87,6 +88,8 @@
       EXPECT_NE(message.find("the disk failed after " + failedAfter), std::string::npos) << message;
       if (message.find(folder.string() + " is as it was") != std::string::npos) {
         EXPECT_EQ(Files(folder), before);
+        // The same init then works, and finds nothing of the failed one to finish.
+        EXPECT_FALSE(ServerFolder(folder.string(), kSchema).Create("001", "2027").finished);
       } else {
         EXPECT_NE(message.find("the next init of account 001 in 2027 finishes it"),
                   std::string::npos)
@@ -96,14 +99,14 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "the interrupted init of account 001 in 2027 is finished in " +
                               folder.string() + "\n");
-        ServerFolder server(folder.string(), kSchema);
-        EXPECT_EQ(server.Query(ServerFolder::SystemDatabase(),
-                               "SELECT count(*) FROM KA_period WHERE iYear = 2027", {})[0][0],
-                  "12");
-        EXPECT_EQ(
-            server.Query("ZKDATA_001_2027", "SELECT count(*) FROM BG_BudgetAccount", {})[0][0],
-            "1");
       }
+      // Finished or laid out anew, the account year is there.
+      ServerFolder server(folder.string(), kSchema);
+      EXPECT_EQ(server.Query(ServerFolder::SystemDatabase(),
+                             "SELECT count(*) FROM KA_period WHERE iYear = 2027", {})[0][0],
+                "12");
+      EXPECT_EQ(server.Query("ZKDATA_001_2027", "SELECT count(*) FROM BG_BudgetAccount", {})[0][0],
+                "1");
       ASSERT_LT(stop, 50) << "the addition never ends";
     }
   }
